The event parameter tests read stored values back only into buffers of exactly the value's size. Through the wild card they check only the type and size, not the bytes. A regression that rejected larger buffers, or that left a wild-card caller's buffer unfilled, would go unnoticed, although the interface allows both kinds of read.

Please check stored values under their own type and under the wild card, with fitting and larger buffers. This should cover the round-trip types, a value that was replaced, one carried by a copy, and one left after refused reads. Also cover a caller that learns type and size first and then fetches the value.

The round-trip loop stores a value and then makes one kind of read. It asks for `c.type`, passes a buffer of `c.bytes.size()` bytes, and compares status, type, size and bytes. That is a good check of the commonest call, but it holds two things fixed that a caller may vary: the requested type is always the stored type, and the buffer always fits exactly.

The declaration of `GetEventParameter` promises more than that. It names a buffer smaller than the value as an error, so a larger one should be accepted. It also says that `typeWildCard` answers the stored type and size, and the bytes when a buffer is given. The wild-card call just ahead of the replacement test passes a size of 0 and a null buffer, so it has no bytes to look at.

These are not exotic calls. Code that does not know a parameter's type has to use the wild card, and a handler with a roomy local buffer is ordinary. The shared handler that logs control events, for example, asks for `typeHICommand` but reads into an `HICommandExtended`, so it relies on the buffer's own size being acceptable whenever the value fits.

Two plausible regressions show the gap. If the size test became a comparison for equality, the present round trip would still pass, because its buffer and its value always have the same length. If the wild-card path returned `noErr` with the right type and size but skipped the copy, the present loop would not notice either, because it never requests the wild card.

I want one place that says what it means for a parameter to be readable. I give the fixture a static function, `ExpectParameter`, which takes the event, the name, the stored type and the expected bytes. It loops over two requests, the stored type and `typeWildCard`, and over three amounts of spare room: 0, 1 and 8 bytes. That makes six reads per call, and each of them must return `noErr` with the same type, size and bytes.

The alternative is to paste a second and a third `GetEventParameter` call into the round-trip loop. That would work there, but the replaced value, the copied value and the value that survives refused reads deserve the same treatment, and each would need its own pasted version. The function takes an `EventRef` instead of using `event_` directly, because one of those values lives on `copy`.

Take the Boolean case, whose bytes are `{1}`. Today it is read once, as `typeBoolean`, into a 1-byte buffer. With `ExpectParameter` it is read as `typeBoolean` and as `typeWildCard`, each time into buffers of 1, 2 and 9 bytes. The reported type must be `typeBoolean` and the reported size 1 in all six reads, so the size has to come from the value and not from the buffer. A 4-byte number is likewise read into 4, 5 and 12 bytes.

One spare byte matters because it is the smallest step beyond an exact fit, so it catches an equality test or an off-by-one in the bound. Eight spare bytes stand for a buffer that is clearly generous. The 0xEE filling stays, so a byte of the value that the call fails to write still shows up, now under the wild card as well.

With a larger buffer I compare only the value's own bytes, which is why `out` is cut to `size` before the comparison. The interface says nothing about the rest of the buffer, and a test should not turn an unstated detail into a requirement. For the same reason I add no case for the wild card with a buffer that is too short: how the two rules combine still has to be checked against the implementation before anyone pins it down.

The expected bytes have to come from typed values in several tests, and the round trip already does this by hand with `std::memcpy` for `pointer` and `command`. I move that into a small template, `BytesOf`, beside `ExpectParameter`. The pointer and command bytes are then made by it, and `stored`, `number` and a `Rect` can be passed the same way. The bytes stored for the pointer and the command stay the same, since it is the same copy of the same objects.

The two-step read gets a test of its own, because it is a sequence and not a single call. It stores a `Rect`, a Boolean and a three-unit text under three different names, all before anything is read. For each name it asks with a null buffer, allocates what the answer says, and asks again with that buffer. For the text that means a reported size of 6, then a 6-byte buffer that must hold `'h', 0, 'i', 0, '!', 0`. The reported type and the fetched bytes then go to `ExpectParameter`, which shows that the type is good for a typed request too. The size is asserted before the allocation, so a wrong answer stops the test instead of producing a confusing byte comparison.

In the replacement test the present typed read shows that the number 7 can be fetched, but it passes null for the actual type and size. Calling `ExpectParameter` there adds what the wild card sees: `typeUInt32` and 4 bytes, with no sign of the earlier Boolean. I keep the existing read, since it also covers null output pointers. The copy test keeps its read for the same reason. That read ignores its status, so the added call also establishes that reading from `copy` returns `noErr`.

After the failure cases, a read of `kEventParamKeyModifiers` confirms that refused requests leave the stored value whole. The loop's checks look at the caller's outputs, which says nothing about the event itself. One call after the loop is enough, because damage done by any row would still be there at the end.

Six reads per value make failures harder to place, so `ExpectParameter` adds a trace for the kind of request and another for the spare bytes. The loop's `SCOPED_TRACE(c.type)` still names the case around them. The function uses `EXPECT_EQ` throughout, so one bad read does not hide the others. None of this creates an event, so the live-event count that is checked when a test ends is not affected. The opening comment of the file gains a sentence on how stored values are read, since that is now a convention for whoever adds the next case.

@@ -4,7 +4,9 @@
  * reference and TearDown releases before checking that no event is left alive, so a test that
  * makes further events has to release them itself. Values go in through SetEventParameter and come
  * back through GetEventParameter, where the result code, type, size and bytes are checked
- * separately. Times are tested on a manual clock so that the expected seconds are exact.
+ * separately. ExpectParameter reads a stored value in several ways at once: under its own type and
+ * under the wild card, into a buffer that fits and into larger ones. Times are tested on a manual
+ * clock so that the expected seconds are exact.
  */
 #include "platform/testing/clock_testing.h"
 #include "support/platform_fixture.h"
@@ -27,6 +29,43 @@
     EXPECT_EQ(LiveEventCount(), 0u);
     PlatformTest::TearDown();
   }
+
+  // The bytes of a value as they lie in memory, which is the form in which a parameter is stored.
+  template <typename T>
+  static std::vector<unsigned char> BytesOf(const T& value) {
+    std::vector<unsigned char> bytes(sizeof(value));
+    std::memcpy(bytes.data(), &value, sizeof(value));
+    return bytes;
+  }
+
+  // Reads a stored parameter under its own type and under the wild card, each time into a buffer
+  // that fits exactly and into larger ones, and expects the same type, size and bytes from every
+  // read.
+  static void ExpectParameter(EventRef event, EventParamName name, EventParamType type,
+                              const std::vector<unsigned char>& bytes) {
+    const auto size = static_cast<UInt32>(bytes.size());
+    const EventParamType requests[] = {type, typeWildCard};
+    for (const EventParamType requested : requests) {
+      SCOPED_TRACE(requested == typeWildCard ? "read by wild card" : "read by type");
+      for (const UInt32 spare : {0u, 1u, 8u}) {
+        SCOPED_TRACE("spare bytes: " + std::to_string(spare));
+        // The 0xEE filling makes bytes that the call fails to write show up in the comparison.
+        std::vector<unsigned char> out(size + spare, 0xEE);
+        EventParamType actualType = 0;
+        UInt32 actualSize = 0;
+        EXPECT_EQ(GetEventParameter(event, name, requested, &actualType,
+                                    static_cast<UInt32>(out.size()), &actualSize, out.data()),
+                  noErr);
+        EXPECT_EQ(actualType, type);
+        // The size is that of the value, however large the buffer is.
+        EXPECT_EQ(actualSize, size);
+        // Nothing is promised about the spare bytes, so only the value's own are compared.
+        out.resize(size);
+        EXPECT_EQ(out, bytes);
+      }
+    }
+  }
+
   EventRef event_ = nullptr;
 };
 
@@ -39,11 +78,9 @@
   // window and a context, which works because the test compares bytes and never follows the
   // pointer.
   void* pointer = &event_;
-  std::vector<unsigned char> pointerBytes(sizeof(pointer));
-  std::memcpy(pointerBytes.data(), &pointer, sizeof(pointer));
+  const std::vector<unsigned char> pointerBytes = BytesOf(pointer);
   HICommand command{kHICommandFromControl, 42, {nullptr, 0}};
-  std::vector<unsigned char> commandBytes(sizeof(command));
-  std::memcpy(commandBytes.data(), &command, sizeof(command));
+  const std::vector<unsigned char> commandBytes = BytesOf(command);
   // The byte counts differ on purpose: 1 for the Boolean, 2 for the part code, 4 for the number,
   // the full structure for the command. The text is two 16-bit units, "hi", and so takes 4 bytes.
   const std::vector<Case> cases = {
@@ -63,16 +100,7 @@
     ASSERT_EQ(SetEventParameter(event_, kEventParamDirectObject, c.type,
                                 static_cast<UInt32>(c.bytes.size()), c.bytes.data()),
               noErr);
-    // The 0xEE filling makes bytes that the call fails to write show up in the comparison below.
-    std::vector<unsigned char> out(c.bytes.size(), 0xEE);
-    EventParamType actualType = 0;
-    UInt32 actualSize = 0;
-    EXPECT_EQ(GetEventParameter(event_, kEventParamDirectObject, c.type, &actualType,
-                                static_cast<UInt32>(out.size()), &actualSize, out.data()),
-              noErr);
-    EXPECT_EQ(out, c.bytes);
-    EXPECT_EQ(actualType, c.type);
-    EXPECT_EQ(actualSize, c.bytes.size());
+    ExpectParameter(event_, kEventParamDirectObject, c.type, c.bytes);
   }
 }
 
@@ -108,6 +136,8 @@
     EXPECT_EQ(actualType, 0xAAAAu);
     EXPECT_EQ(actualSize, 0xBBBBu);
   }
+  // The refused reads leave the event alone as well: the stored value is still there in full.
+  ExpectParameter(event_, kEventParamKeyModifiers, typeUInt32, BytesOf(stored));
 }
 
 TEST_F(EventParameters, WildCardReportsTypeAndSizeWithoutBuffer) {
@@ -128,6 +158,43 @@
             eventParameterNotFoundErr);
 }
 
+TEST_F(EventParameters, WildCardReadsValuesOfUnknownTypeAndSize) {
+  struct Case {
+    EventParamName name;
+    EventParamType type;
+    std::vector<unsigned char> bytes;
+  };
+  const Rect bounds{10, 20, 110, 220};
+  // Three names with values of 8, 1 and 6 bytes. All are stored before the first read, so an
+  // answer that belongs to another name would differ in type and size.
+  const std::vector<Case> cases = {
+      {kEventParamDirectObject, typeQDRectangle, BytesOf(bounds)},
+      {kEventParamControlPart, typeBoolean, {1}},
+      {kEventParamTextInputSendText, typeUnicodeText, {'h', 0, 'i', 0, '!', 0}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(SetEventParameter(event_, c.name, c.type, static_cast<UInt32>(c.bytes.size()),
+                                c.bytes.data()),
+              noErr);
+  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    // The first call learns the type and the size, the second fetches the value into a buffer
+    // allocated from that answer.
+    EventParamType type = 0;
+    UInt32 size = 0;
+    ASSERT_EQ(GetEventParameter(event_, c.name, typeWildCard, &type, 0, &size, nullptr), noErr);
+    EXPECT_EQ(type, c.type);
+    ASSERT_EQ(size, c.bytes.size());
+    std::vector<unsigned char> out(size, 0xEE);
+    EXPECT_EQ(GetEventParameter(event_, c.name, typeWildCard, &type, size, &size, out.data()),
+              noErr);
+    EXPECT_EQ(out, c.bytes);
+    // The type learned this way is good for a typed request too.
+    ExpectParameter(event_, c.name, type, out);
+  }
+}
+
 TEST_F(EventParameters, ReplacingAndRemovingParameters) {
   const Boolean on = 1;
   const UInt32 number = 7;
@@ -140,6 +207,8 @@
                               nullptr, &out),
             noErr);
   EXPECT_EQ(out, 7u);
+  // The wild card finds the number's type and size as well, and no trace of the Boolean.
+  ExpectParameter(event_, kEventParamDirectObject, typeUInt32, BytesOf(number));
   EXPECT_EQ(RemoveEventParameter(event_, kEventParamDirectObject), noErr);
   EXPECT_EQ(RemoveEventParameter(event_, kEventParamDirectObject), eventParameterNotFoundErr);
   // The wild card is a way of asking, not a type a value can have, so storing under it is refused.
@@ -168,6 +237,8 @@
   UInt32 out = 0;
   GetEventParameter(copy, kEventParamKeyCode, typeUInt32, nullptr, sizeof(out), nullptr, &out);
   EXPECT_EQ(out, 9u);
+  // The parameter's type and size came along with its bytes.
+  ExpectParameter(copy, kEventParamKeyCode, typeUInt32, BytesOf(number));
   ReleaseEvent(copy);
   // Only event_ is left, which shows that the copy went away with its single reference.
   EXPECT_EQ(LiveEventCount(), 1u);
